In a conversion settings file, every cell of a section has to be written out by itself, so a table of five rows and six columns takes thirty references typed by hand, and one slip puts a figure in the wrong column. The settings should accept spreadsheet ranges. D7:F7 among other references should mean the cells D7, E7 and F7 in that place of the line. A range alone on its line, such as C5:H9, should give one line per worksheet row. Settings without ranges must load as they do now, and section numbering must not change.

F_A_Cnv turns each non-blank settings line into one row of a block. It replaces pairs of blanks with one blank, cuts the line at blanks and appends the resulting pieces directly to the block. Whatever stands between two blanks becomes one cell reference, unexamined. The only way to describe a table is therefore to name each of its cells.

That is laborious for the usual case, where the cells of a form section lie side by side on the worksheet. A line for six neighbouring columns repeats the same row number six times, and the next line repeats everything with the row number one higher. A mistyped letter in such a line still looks like a valid reference, so nothing in the parsing step can notice it. A range states the two corners and leaves no room for that kind of slip.

Today a range is not rejected either; it is simply passed through. The line "B7 D7:F7" gives a row of two cells, "B7" and "D7:F7", although the author means four. The code in excelconvert.cpp loads the settings through F_A_Cnv_XLS and probably expects each entry to name a single cell, so a range would not do anything useful there. I still want to check that no existing settings file gives a colon a meaning of its own.

I want the expansion to happen inside F_A_Cnv, at the point where the pieces join the block. CnvBlock and CnvLine keep their shape, and whoever reads the settings gets plain references exactly as if they had been typed. The alternative is to teach the conversion step about ranges, but then each reader of a CnvLine would have to know that one entry can cover several columns, and the position in the list would no longer be the column of the form.

The meaning of a range follows from the structure that is already there: a block is a section, a line is a row, and an entry in a line is a column. A one-row range therefore fits anywhere in a line and contributes its cells from left to right. After the change, "B7 D7:F7" gives "B7", "D7", "E7", "F7" in one row.

A range over several rows has a clear meaning only when it is alone on its line, because then each worksheet row can become a line of the block. "C5:D6" today gives one line with the single entry "C5:D6". With the new appendLine it gives two lines, the first with "C5" and "D5", the second with "C6" and "D6". A column such as "C5:C9" comes out by the same rule as five lines of one cell each.

Beside other references, a range of several rows is ambiguous, since it is unclear whether the neighbours should be repeated on every row. I leave such a word as written, which is the present result, instead of guessing. The same goes for a range whose corners are reversed, such as "H5:C5", and for anything around a colon that is not two plain references. The colon form is thus recognised narrowly: one to three Latin letters, then a row number of up to seven digits without a leading zero, on both sides.

For the recognition I use QRegularExpression with an anchored pattern, because the whole word has to match and the four captured parts are exactly what is needed. Most words have no colon at all, so cellRange tests for one first and returns before the pattern is touched. Letters are accepted in either case, and the expanded references are written in upper case. A single reference that is typed in lower case stays as it is typed.

Column arithmetic needs care because the letters are not an ordinary base-26 number: there is no zero digit, and "AA" follows "Z". columnNumber counts from 1, so "Z" is 26, "AA" is 27 and "IV" is 256. columnLetters subtracts 1 before each division to go back. For 256 the remainder of 255 by 26 is 21, which is "V", and the quotient 9 gives "I", so the round trip returns "IV".

Expansion also means that a few characters can ask for a great deal of memory. A slip such as "A1:IV65536" would name more than sixteen million cells, and the fuzz target feeds arbitrary text to F_A_Cnv. I cap one range at 10000 cells, which should be far more than a form section needs, and leave a larger one as written. The pattern allows up to 18278 columns and 9999999 rows, whose product does not fit an int, so the cell count has to be computed in qint64.

The section count must stay independent of all this. F_A_Cnv_XLS adds blocks.size() to its running total and compares the total with MaxSections, and a range only ever adds lines to the block that is being filled. A range of forty rows is still one section. appendLine always adds at least one line, because cellRange accepts only corners in ascending order, so a block holding a range can never look empty. I want the comment beside the count to say this, since a reader who learns that one line can become forty will wonder about it.

Lines without a colon take the loop in appendLine, which copies each word into a new line in the same order, including the empty words that remain when three blanks stand in a row. The result is equal to what split produces now. The signature of F_A_Cnv stays too, so the existing callers and the table-driven comparison in the settings test need no change.

New test cases should pin down the one-row range among other references, the rectangle alone on its line, and a step across "Z", for instance "Y3:AB3" giving "Y3", "Z3", "AA3" and "AB3". They should also hold the words that stay as written: reversed corners, a range of several rows beside another reference, and a range above the cap. One case with a blank line after a rectangle is worth having as well, to show that the next block still starts where it should.

@@ -1,13 +1,15 @@
 /*
  * Loads a form's conversion settings. F_A_Cnv_XLS first resolves the base period, then asks
  * cnvFileList which numbered settings files exist under the stem from cnvStem, splits each file
- * into blocks with F_A_Cnv, and appends the blocks in list order while keeping a running section
- * count. Found_FilesCnv only probes the names for worksheets 1 to 3. Failures are reported through
- * the prompt and end the load with false.
+ * into blocks with F_A_Cnv, which writes out cell ranges such as C5:H9, and appends the blocks in
+ * list order while keeping a running section count. Found_FilesCnv only probes the names for
+ * worksheets 1 to 3. Failures are reported through the prompt and end the load with false.
  */
 #include "exchange/cnvsettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "core/files.h"
@@ -17,6 +19,28 @@
 #include "platform/prompt.h"
 
 namespace mirel::exchange {
+
+namespace {
+
+// The number of a worksheet column by its Latin letters, in either case: A is 1, Z is 26, AA is
+// 27, IV is 256.
+int columnNumber(const QString& letters) {
+    const QString upper = letters.toUpper();
+    int number = 0;
+    for (const QChar c : upper)
+        number = number * 26 + (c.unicode() - 'A' + 1);
+    return number;
+}
+
+// The reverse of columnNumber, in upper case.
+QString columnLetters(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    return letters;
+}
+
+} // namespace
 
 // For example, the path "…/FFF_CNV.07" yields the text "07" and so worksheet 7.
 int CnvSettings::sheetNumber(int file) const {
@@ -66,6 +90,70 @@
     return false;
 }
 
+namespace {
+
+// The most cells one range may stand for, so that a slip such as A1:IV65536 does not fill the
+// memory.
+constexpr qint64 MaxRangeCells = 10000;
+
+// A cell range by its upper left and lower right corners, both included and counted from 1.
+struct CellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The range a word such as "C5:H9" names. nullopt for any other word, for corners in the wrong
+// order and for a range of more than MaxRangeCells cells.
+std::optional<CellRange> cellRange(const QString& word) {
+    if (!word.contains(QLatin1Char(':'))) return std::nullopt;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const CellRange range{columnNumber(match.captured(1)), match.captured(2).toInt(),
+                          columnNumber(match.captured(3)), match.captured(4).toInt()};
+    if (range.firstColumn > range.lastColumn || range.firstRow > range.lastRow)
+        return std::nullopt;
+    const qint64 columns = range.lastColumn - range.firstColumn + 1;
+    const qint64 rows = range.lastRow - range.firstRow + 1;
+    if (columns * rows > MaxRangeCells) return std::nullopt;
+    return range;
+}
+
+// The references of a range's cells in one worksheet row, from left to right.
+CnvLine rowCells(const CellRange& range, int row) {
+    CnvLine cells;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        cells.append(columnLetters(column) + QString::number(row));
+    return cells;
+}
+
+// Appends the words of one settings line to the block with the ranges written out. A range alone
+// on its line gives a line for each of its rows. Beside other words only a range of one row is
+// written out; a range of several rows stays there as it is.
+void appendLine(CnvBlock& block, const QStringList& words) {
+    if (words.size() == 1) {
+        if (const auto range = cellRange(words.first())) {
+            for (int row = range->firstRow; row <= range->lastRow; ++row)
+                block.append(rowCells(*range, row));
+            return;
+        }
+    }
+    CnvLine line;
+    for (const QString& word : words) {
+        const auto range = cellRange(word);
+        if (range && range->firstRow == range->lastRow)
+            line += rowCells(*range, range->firstRow);
+        else
+            line.append(word);
+    }
+    block.append(line);
+}
+
+} // namespace
+
 CnvFile F_A_Cnv(const QStringList& lines) {
     CnvFile blocks;
     qsizetype i = 0;
@@ -80,7 +168,8 @@
                 break;
             }
             line.replace(QStringLiteral("  "), QStringLiteral(" "));
-            block.append(line.split(QLatin1Char(' ')));
+            // "B7 D7:F7" gives the line [B7 D7 E7 F7], "C5:D6" the lines [C5 D5] and [C6 D6].
+            appendLine(block, line.split(QLatin1Char(' ')));
         }
         blocks.append(block);
     }
@@ -118,7 +207,8 @@
         }
         const CnvFile blocks = F_A_Cnv(platform::splitFileLines(text));
         // The count runs across all files. Files of 60 and 40 blocks reach 100 and fail on the
-        // second file.
+        // second file. A cell range adds lines to its block but no block, so it never changes
+        // the count.
         sections += int(blocks.size());
         if (blocks.isEmpty() || sections > MaxSections) {
             prompt.message(QStringLiteral("Ошибка при формировании условий конвертирования -> ") +
